When the developer build's folder is refused, the player often cannot tell what is wrong. The overlap refusals name neither folder, so a clash through a link is baffling. A folder the system will not let us look up gets the same sentence as a file. If the live folder's absolute path cannot be worked out, the overlap check is skipped and the choice passes it. A failed save does not say that the old choice still stands. These refusals should name the folders involved, give the system's reason where there is one, and keep the existing advice.

The refusals in this code are sentences for the player, and they give advice without evidence. apartFromLive knows both dir and other when it refuses, yet its two sentences mention neither path. checkDevFolderApart has the same trouble with live and dev. This matters most in devFolderChoice when path is unset, because the candidate then comes from devDirFor and the player has typed nothing. They are told to choose a different folder without learning which folder was tried.

Links make it worse. Suppose the live client is in /home/p/WoW and /home/p/Dev is a link to /home/p/WoW/Data. foldersOverlap resolves links, so it reports an overlap, and fs::equivalent says the two are not the same folder. Today the answer is "choose a folder beside the live client, not one inside its folder or holding it", although /home/p/Dev looks exactly like a folder beside the live client. With the new lines the same sentence ends in "(developer folder: /home/p/Dev, which leads to /home/p/WoW/Data; live folder: /home/p/WoW)", and the cause is plain.

I considered working out which folder holds the other and writing a separate sentence for each direction. That would repeat the comparison foldersOverlap already makes, with its rules for letter case and links, and the two could drift apart. Naming both folders, with the resolved path where it differs from the written one, shows the direction without a second judgement. It also stays true when the overlap rests only on letter case, where claiming that one path is the other could be wrong on a case-sensitive disk.

The resolved path comes from fs::weakly_canonical, which accepts a path whose last parts do not exist yet. That suits a developer folder that the next install is to fill. If the resolution fails, named falls back to the cleaned path, because a refusal that is already decided should not turn into a different error over its wording. A relative path that resolves to an absolute one also gets the "which leads to" part, which is useful to the reader too.

The condition after fs::status joins two different failures. One is a status call that fails for a reason other than absence, and the other is something that exists but is not a directory. Take /srv/games/Dev where the user may not search /srv/games: the lookup is refused, ec is set, the type is not not_found, and the player reads "choose an accessible folder, not a file" about something that may well be a folder. Split in two, this case reads "choose an accessible folder: /srv/games/Dev cannot be looked up (Permission denied)", with the bracketed part being whatever ec.message() returns. A real file keeps the old sentence and gains its path. An absent folder still goes on to probeWritable, since both conditions exclude absent.

The result of fs::absolute in apartFromLive is a true gap in error handling. If it fails, the function returns success, so an unanswered question counts as "apart". This should be rare, since an absolute live path needs no working directory; a relative one with the working directory gone is the likely case. I prefer to refuse there, because the overlap check exists to keep two installs from writing into each other, and the sentence says which live folder could not be placed and why. A blank live folder still returns success before any of this.

For the two failures that come from the system I use Error::withCause with Error::fromErrorCode instead of a bare string. The player sees one finished sentence, while isPermission() and sysErrno() still work for any caller that asks. permissionDenied is the obvious alternative, but it is worded for refused writes, and nothing is being written when a lookup fails.

setDevFolder restores devInstallDir and channelPaths when cfg.save() fails, and then returns the bare save error. The server sends that error's text to the page with status 500, so the player learns that something failed but not that the earlier choice stands. failWrap puts that statement in front and keeps the cause, so the save's own text remains at the end. The restoring itself needs no change.

The old sentences survive as the start of the new ones, except in the failed lookup, where ", not a file" would mislead. Any test that compares a whole sentence for equality would have to be checked, though matching on the opening words is enough. New tests should pin down the link example with both of its paths, a regular file named in its refusal, an absent folder under a writable parent still being accepted, and a failed save that leaves devInstallDir and channelPaths as they were while its text still contains the cause. The refused lookup needs a test user without root rights, since root passes the permission check.

@@ -1,4 +1,6 @@
 #include "channel/devfolder.h"
+
+#include <fmt/format.h>
 
 #include <filesystem>
 
@@ -22,17 +24,47 @@
   return normal;
 }
 
+// One folder as a refusal names it: its path, and where that leads when the disk resolves it
+// to another one (a link on the way).
+std::string named(const fs::path& p) {
+  std::string written = cleaned(p).string();
+  std::error_code ec;
+  std::string real = cleaned(fs::weakly_canonical(p, ec)).string();
+  if (ec || real == written) return written;
+  return fmt::format("{}, which leads to {}", written, real);
+}
+
+// The end of a refusal over two folders that overlap: which two they are.
+std::string bothFolders(const fs::path& live, const fs::path& dev) {
+  return fmt::format(" (developer folder: {}; live folder: {})", named(dev), named(live));
+}
+
+// A refusal with a system error behind it: the sentence, then the system's reason in
+// parentheses. The cause stays inspectable.
+std::unexpected<Error> failOnSystem(const std::string& sentence, const fs::path& dir, const std::error_code& ec) {
+  return fail(Error::withCause(fmt::format("{} ({})", sentence, ec.message()),
+                               Error::fromErrorCode(dir.string(), ec)));
+}
+
 // Why the developer folder dir cannot go with the live folder live, if it cannot: the same
-// folder in another spelling or through a link, or one inside the other.
+// folder in another spelling or through a link, one inside the other, or a live folder whose
+// absolute path cannot be worked out, so that nothing can be said about the two.
 Status apartFromLive(const fs::path& dir, const std::string& live) {
-  if (trimSpace(live).empty()) return {};
+  fs::path liveDir = trimSpace(live);
+  if (liveDir.empty()) return {};
   std::error_code ec;
-  fs::path other = fs::absolute(fs::path(trimSpace(live)), ec);
-  if (ec || !foldersOverlap(dir, other)) return {};
+  fs::path other = fs::absolute(liveDir, ec);
+  if (ec) {
+    return failOnSystem(fmt::format("cannot tell whether {} is apart from the live client's folder {}",
+                                    dir.string(), liveDir.string()),
+                        liveDir, ec);
+  }
+  if (!foldersOverlap(dir, other)) return {};
   bool same = toLower(cleaned(dir).string()) == toLower(cleaned(other).string()) ||
               fs::equivalent(dir, other, ec);
-  if (same) return fail("choose a different folder from the live client");
-  return fail("choose a folder beside the live client, not one inside its folder or holding it");
+  if (same) return fail("choose a different folder from the live client" + bothFolders(other, dir));
+  return fail("choose a folder beside the live client, not one inside its folder or holding it" +
+              bothFolders(other, dir));
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
   if (trimSpace(live).empty() || trimSpace(dev).empty()) return {};
   if (foldersOverlap(trimSpace(live), trimSpace(dev)))
     return fail("the live client's folder and the developer build's folder cannot lie one inside "
-                "the other — choose two folders side by side");
+                "the other — choose two folders side by side" +
+                bothFolders(trimSpace(live), trimSpace(dev)));
   return {};
 }
 
@@ -57,7 +90,10 @@
   std::error_code ec;
   fs::file_status st = fs::status(dir, ec);
   bool absent = st.type() == fs::file_type::not_found;
-  if ((ec && !absent) || (!absent && !fs::is_directory(st))) return fail("choose an accessible folder, not a file");
+  if (ec && !absent)
+    return failOnSystem(fmt::format("choose an accessible folder: {} cannot be looked up", dir.string()), dir, ec);
+  if (!absent && !fs::is_directory(st))
+    return fail(fmt::format("choose an accessible folder, not a file: {} is not a folder", dir.string()));
   if (WriteProbe probe = probeWritable(dir); !probe.writable) return fail(probe.reason);
   return dir.string();
 }
@@ -75,7 +111,7 @@
       d.devInstallDir = oldDir;
       d.channelPaths = oldPaths;
     });
-    return saved;
+    return failWrap("the developer build's folder could not be saved and stays as it was", saved.error());
   }
   if (dir.empty()) logf("the developer build shares the live folder again");
   else logf("the developer build now uses its own folder: {}", dir);
